Only texts that are ASCII throughout are copied without the converter. One µ or é near the end of a long text sends the whole text through ICU, and toUtf8 then allocates three bytes for every 16-bit character, although nearly all of them need one.

When a text starts with ASCII characters, that beginning should be copied directly in both directions. Only what follows it should be converted and counted towards the size of the temporary memory. Expressions and paths often look like this. The converted texts, the replacement of ill-formed sequences and the length limit must stay as they are.

Both conversions make an all-or-nothing decision today. toUtf8 and fromUtf8 ask isAscii about the whole text, copy it if the answer is yes, and otherwise hand every character to convert. The position of the first non-ASCII character plays no role, although everything before it could be copied just as in the pure ASCII case. Expressions and paths probably often have this shape, with a long ASCII beginning and one special character somewhere after it.

The cost is most visible in toUtf8 for texts longer than shortText. The result string is created with maximumBytes * text.size() bytes, filled with zeros, and cut down by resize afterwards. In practice resize does not give memory back, so the returned string keeps roughly three times the capacity that a mostly ASCII text needs. fromUtf8 has no factor of three, but it also puts the whole text through the converter.

The two isAscii functions already do most of the work that is needed. They combine all characters with a bitwise or and look at the result once at the end, so they know that a non-ASCII character exists but not where it is. If they return the number of leading ASCII characters instead, the old question becomes whether that number equals the length of the text. One scan then answers both questions, and that is why I replace isAscii by asciiPrefix rather than adding a second scan next to it.

For bytes I keep the step of eight. The loop stops at the first word with a high bit set, and a loop over single bytes then finds the exact position inside that word. That second loop also handles the last few bytes when fewer than eight remain. Because it examines the bytes in memory order, the result does not depend on the byte order of the machine. For 16-bit text, std::find_if with a comparison against 0x80 is enough. The price is that a compiler may vectorise the present loop without an early exit more easily, so a very long pure ASCII UTF-16 text could be scanned a little more slowly. I accept that, because the scan now has to report a position.

Splitting the text is only allowed if the converter gives the same result for the remainder as it gives for that part of the whole. It does, because an ASCII character is complete in itself in both encodings. In UTF-8 a byte below 0x80 is never part of a longer sequence, and in UTF-16 a unit below 0x80 is never half of a surrogate pair. The remainder therefore starts at a boundary between characters, or at an ill-formed sequence that would be recognised at the same place anyway.

Take a UTF-16 text of 999 letters a followed by é. Under the present code isAscii is false and 1000 units exceed the 128 of shortText, so toUtf8 allocates a string of 3000 bytes, converts everything and resizes to 1001. With the prefix split off, asciiPrefix returns 999 and the remainder is a single unit. It is converted in the buffer on the stack to two bytes, and the result is created with exactly 1001 bytes. In the other direction the 1001 bytes yield a prefix of 999 and a remainder of two bytes, and the result gets exactly 1000 units.

A short text such as "10 µm" shows that the content does not change. Now all five units go through convert and come back as six bytes. Afterwards "10 " is copied, the two units "µm" become three bytes, and the result is the same six bytes. Text that begins with a non-ASCII character has a prefix of zero and is converted as a whole, as it is now.

The threshold has to follow the remainder, not the text. shortText bounds what goes into the stack buffer, and with the split only the remainder goes there. A text of any permitted length can therefore use the buffer if at most 128 characters remain after the prefix. The comment on shortText has to say this, otherwise it would be wrong.

In the long branch both functions write the converted remainder straight into the result behind the prefix. toUtf8 passes result.size() - prefix as the capacity, which is three bytes per remaining unit. The call in fromUtf8 passes no capacity, so convert probably relies on the buffer having one unit per remaining byte, and a result of text.size() units leaves exactly that much room behind the prefix. An alternative would be to ask ICU for the length first and allocate once, but that would run the converter twice over every long text and would still not spare the ASCII part.

checkedLength still receives the length of the whole text before anything else happens, so the same lengths are refused with the same exception. The stream output and the conversions of fnd::ustring that call these functions need no change. The only difference that a caller could observe is the smaller capacity of some results.

Tests should compare complete results around the places where the split can go wrong. For fromUtf8 the first non-ASCII character should stand at indices 0, 7, 8 and 9, so that both loops of asciiPrefix find it. Remainders of 128 and 129 characters behind a long prefix cover both branches in each direction. Ill-formed input directly after the prefix matters too: the bytes "ab" followed by a lone 0xC3 must give "ab" and U+FFFD, and a lone surrogate after ASCII units must become the three bytes of U+FFFD.

@@ -14,7 +14,8 @@
 
 constexpr UChar32 replacement = 0xFFFD;
 
-// Longest text that is converted in a buffer on the stack. Most texts are names.
+// Longest text, without its ASCII prefix, that is converted in a buffer on the stack. Most texts
+// are names.
 constexpr std::size_t shortText = 128;
 
 // UTF-8 bytes per 16-bit code unit. Code points of four bytes take two code units.
@@ -38,26 +39,27 @@
     return static_cast<std::size_t>(length);
 }
 
-/// ASCII texts, which are most, are copied without a converter. Eight bytes at a time.
-bool isAscii(std::string_view text) {
-    std::uint64_t bits = 0;
-    for (; text.size() >= sizeof bits; text.remove_prefix(sizeof bits)) {
+/// Number of ASCII characters before the first other one. They are copied without a converter, and
+/// most texts have no others. Eight bytes at a time.
+std::size_t asciiPrefix(std::string_view text) {
+    std::size_t length = 0;
+    for (; text.size() - length >= sizeof(std::uint64_t); length += sizeof(std::uint64_t)) {
         std::uint64_t word = 0;
-        std::memcpy(&word, text.data(), sizeof word);
-        bits |= word;
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & 0x8080808080808080U) != 0) {
+            break;
+        }
     }
-    for (const char byte : text) {
-        bits |= static_cast<unsigned char>(byte);
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
     }
-    return (bits & 0x8080808080808080U) == 0;
+    return length;
 }
 
-bool isAscii(std::u16string_view text) {
-    unsigned bits = 0;
-    for (const char16_t character : text) {
-        bits |= character;
-    }
-    return bits < 0x80;
+std::size_t asciiPrefix(std::u16string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char16_t character) { return character >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 } // namespace
@@ -71,29 +73,43 @@
 
 std::string toUtf8(std::u16string_view text) {
     checkedLength(text.size());
-    if (isAscii(text)) {
+    const std::size_t prefix = asciiPrefix(text);
+    const std::u16string_view rest = text.substr(prefix);
+    if (rest.empty()) {
         return {text.begin(), text.end()};
     }
-    if (text.size() <= shortText) {
+    if (rest.size() <= shortText) {
         std::array<char, maximumBytes * shortText> buffer;
-        return std::string(buffer.data(), convert(text, buffer.data(), buffer.size()));
+        const std::size_t length = convert(rest, buffer.data(), buffer.size());
+        std::string result(prefix + length, '\0');
+        std::copy_n(text.begin(), prefix, result.begin());
+        std::copy_n(buffer.data(), length, result.data() + prefix);
+        return result;
     }
-    std::string result(maximumBytes * text.size(), '\0');
-    result.resize(convert(text, result.data(), result.size()));
+    std::string result(prefix + maximumBytes * rest.size(), '\0');
+    std::copy_n(text.begin(), prefix, result.begin());
+    result.resize(prefix + convert(rest, result.data() + prefix, result.size() - prefix));
     return result;
 }
 
 fnd::ustring fromUtf8(std::string_view text) {
     checkedLength(text.size());
-    if (isAscii(text)) {
+    const std::size_t prefix = asciiPrefix(text);
+    const std::string_view rest = text.substr(prefix);
+    if (rest.empty()) {
         return {text.begin(), text.end()};
     }
-    if (text.size() <= shortText) {
+    if (rest.size() <= shortText) {
         std::array<char16_t, shortText> buffer;
-        return fnd::ustring(buffer.data(), convert(text, buffer.data()));
+        const std::size_t length = convert(rest, buffer.data());
+        fnd::ustring result(prefix + length, u'\0');
+        std::copy_n(text.begin(), prefix, result.begin());
+        std::copy_n(buffer.data(), length, result.data() + prefix);
+        return result;
     }
     fnd::ustring result(text.size(), u'\0');
-    result.resize(convert(text, result.data()));
+    std::copy_n(text.begin(), prefix, result.begin());
+    result.resize(prefix + convert(rest, result.data() + prefix));
     return result;
 }
 
